When a replacement of a database file is abandoned, TBegleiterBeiseite puts the companion files it had set aside back one name at a time. An old -journal can therefore end up beside a -wal that a program made meanwhile, although the two belong to different states of the database. If any companion has appeared meanwhile, the old ones should all be dropped together.

A companion whose rename back fails is also deleted, which can destroy the only copy of changes. It should survive under its hidden name, and a message should say where it lies and why. If setting aside fails, the error text should include that message.

The weakness is in zurueck(). It walks through beiseite_ and decides about each pair separately. If something exists under eigen, the hidden file is removed. Otherwise the hidden file is renamed back, and if that rename fails, the hidden file is removed as well. Both halves of that condition end in the same QFile::remove, although they describe very different situations.

The first half follows a sound rule but applies it too narrowly. The comment says that a companion made meanwhile shows that a program wrote to the old file, so the one put aside is out of date. That conclusion is about the state of the database, not about one file name. A program that left a new -wal has moved the database on, and this makes an old -journal just as stale as an old -wal. SQLite treats a leftover rollback journal as an instruction to undo, so putting it back can damage a database that was intact.

Take a database a.db whose a.db-journal was put aside, and suppose a program creates a.db-wal before the object is destroyed. Under the present lines, vorhanden("a.db-journal") is false, so the rename goes ahead and the old journal lands beside the new -wal. Under the new lines, zurueck() first asks whether a.db has any companion at all. It finds a.db-wal, calls Verwerfen(), and the old journal is gone while the new -wal stays untouched.

The second half loses data. A -wal can hold committed transactions that have not yet reached the main file, and a -journal can be needed to repair it. A rename may fail because the folder has become read-only, and it may also fail for a passing reason. If the removal then succeeds, the only copy is lost and nobody is told. A failed rename says nothing about whether the file is out of date, so it should not lead to deletion. The file stays under its hidden name, and the message gives both paths and the system's reason.

The set rule has a trap in the constructor, which today also calls zurueck() when fehler_ is set. Suppose a.db-journal is already aside and moving a.db-wal fails. The a.db-wal still lies in its place, not because a program made it meanwhile but because it never left. A check for any companion would take it for a new one and throw the journal away, whereas the present lines return it correctly. The constructor therefore must not go through the set check.

So I split the work. A helper, zuruecklegen, does the plain return: it gives each file its own name again, still removes a hidden file whose exact name is taken, and collects a text for each rename that fails. The constructor calls it directly and then clears beiseite_, so the destructor has nothing left to do. zurueck() applies the set rule first and calls the helper only if no companion is present. The check on the exact name stays in the helper because a companion can still appear between the set check and a rename, and rename would silently replace it.

The helper is a template because it only needs something that yields pairs, and this way it does not have to repeat the type of beiseite_. To find the database, zurueck() takes eigen from the first pair and passes it through BegleiteteDatenbank, then asks Begleitdateien for what is there. Both functions already serve this purpose elsewhere in the program, so no second list of endings is needed and the class needs no new member. An empty beiseite_ returns early, which also covers the destructor after Verwerfen() or after a failed constructor.

I considered making the return strictly all or nothing, so that files already returned would be hidden again once a later rename fails. That would be worse. If the -wal is back and only the -shm cannot follow, hiding the -wal again would take committed changes away from the database, while SQLite can rebuild the -shm by itself. Each file that can go back should therefore go back.

The messages go to two places. In the constructor, each text is appended to fehler_ on its own line after the existing message, so the first line keeps its wording. A destructor has no way to hand an error to its caller, so zurueck() uses qWarning there. That is modest, but a hidden file that nobody knows about would be nearly as bad as a deleted one. The small umbenennen helper only spares the two remaining renames from repeating the encodeName calls.

One limit remains. A program that writes to the old file and removes its companions again on closing leaves no trace that this check can see. Detecting it would mean remembering the state of the database file from the moment of setting aside, which needs a new member in the class, so I leave it out.

Tests should pin down four cases. With -journal aside and a new -wal present, destruction must leave only the new -wal. With -wal and -shm aside and nothing new, both must return with their contents. If the folder is made read-only before destruction, the hidden file must still exist afterwards, provided the test does not run as root. If the constructor fails on a later companion, the earlier ones must be back in place; that failure is harder to provoke and probably needs a companion that cannot be renamed over a plain file, such as a directory.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,29 @@
 
 QString grund() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool umbenennen(const QString& von, const QString& nach) {
+    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// Gives the files put aside their own names again and returns a text for each that could not take
+// its name. Such a file stays under its hidden name: a -wal or a -journal may hold the only copy of
+// changes the database needs. Where the own name is taken by now, the one put aside goes.
+template <typename TPaare>
+QStringList zuruecklegen(const TPaare& beiseite) {
+    QStringList liegengeblieben;
+    for (const auto& [versteckt, eigen] : beiseite) {
+        if (vorhanden(eigen)) {
+            QFile::remove(versteckt);
+        } else if (!umbenennen(versteckt, eigen)) {
+            const QString warum = grund();
+            liegengeblieben << QStringLiteral("Die Datei %1 kann nicht nach %2 zurückgelegt werden: %3")
+                                   .arg(QDir::toNativeSeparators(versteckt),
+                                        QDir::toNativeSeparators(eigen), warum);
+        }
+    }
+    return liegengeblieben;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         }
         platz.close();
         const QString versteckt = platz.fileName();
-        if (std::rename(QFile::encodeName(b).constData(), QFile::encodeName(versteckt).constData()) != 0) {
+        if (!umbenennen(b, versteckt)) {
             fehler_ = QStringLiteral("Die Datei %1 kann nicht beiseitegelegt werden: %2")
                           .arg(QDir::toNativeSeparators(b), grund());
             QFile::remove(versteckt);
@@ -77,8 +101,13 @@
         }
         beiseite_.append({versteckt, b});
     }
-    if (!fehler_.isEmpty())
-        zurueck();
+    if (!fehler_.isEmpty()) {
+        // Not by zurueck(): the companion that could not be moved still lies in its place, and
+        // zurueck() would take it for a new one and the others for out of date.
+        for (const QString& text : zuruecklegen(std::as_const(beiseite_)))
+            fehler_ += QLatin1Char('\n') + text;
+        beiseite_.clear();
+    }
 }
 
 TBegleiterBeiseite::~TBegleiterBeiseite() {
@@ -92,11 +121,18 @@
 }
 
 void TBegleiterBeiseite::zurueck() {
-    // Where a companion of that name was made meanwhile (a program wrote to the old file), the one
-    // put aside is out of date and goes.
-    for (const auto& [versteckt, eigen] : std::as_const(beiseite_))
-        if (vorhanden(eigen) ||
-            std::rename(QFile::encodeName(versteckt).constData(), QFile::encodeName(eigen).constData()) != 0)
-            QFile::remove(versteckt);
+    if (beiseite_.isEmpty())
+        return;
+    // The companions put aside belong to one state of the database. Where any companion was made
+    // meanwhile (a program wrote to the old file), whatever its ending, they are all out of date
+    // and go: an old -journal beside a new -wal would undo what the database has become since.
+    const auto& [versteckt, eigen] = std::as_const(beiseite_).first();
+    if (!Begleitdateien(BegleiteteDatenbank(eigen)).isEmpty()) {
+        Verwerfen();
+        return;
+    }
+    // The destructor has nobody to hand an error to; the warning tells where a file still lies.
+    for (const QString& text : zuruecklegen(std::as_const(beiseite_)))
+        qWarning("%s", qUtf8Printable(text));
     beiseite_.clear();
 }
